The markup check on saved-state XML only counts close tags and does not look at what they say. A text such as `<SCENES><SCENE></SCENES></SCENE>` therefore passes, although its elements do not nest properly, and a damaged state can be read as a tree with the wrong shape. A close tag should be accepted only when it holds the name of the innermost open element, optionally followed by white space. Anything else in a close tag should make the text count as refused. Properly matched markup, self-closing elements and the depth limit must behave as they do today.

The screen walks the text and keeps one integer, `depth`, as its whole knowledge of the element structure. A start tag raises `depth`, and a close tag or a self-closing element lowers it. When `depth` returns to zero, `rootDone` is set, and the final `return` demands that the root is done and the depth is zero. That is enough to measure nesting, but it says nothing about which element is being closed.

The gap is in the branch for `</`. It checks that something is open, calls `skipPast (pos + 2, ">")`, and lowers `depth`. Whatever stands between `</` and the next `>` has no influence on the result, apart from having to be valid characters. So `</SCENE>`, `</VALUE>`, `</>` and `</SCENE x="1">` all close the innermost element equally well.

This matters because a real parameter tree has named levels: a root, SCENES, SCENE and VALUE. If part of a saved text is overwritten or spliced, the number of close tags can still balance while their names no longer fit. The framework's parser also closes the innermost element without comparing names, so it does not catch the damage later. The result is a tree whose elements probably sit at the wrong level, which is harder to notice than a state that is plainly refused.

Take `<SCENES><SCENE></SCENES></SCENE>`. Under the present lines `depth` goes 1, 2, 1, 0, `rootDone` becomes true at the last tag, and `check` returns true. With names compared, the third tag holds `SCENES` while the innermost open element is `SCENE`. The lengths are 6 and 5, so the tag is refused there and `check` returns false.

For the opposite case I take `<SCENES><SCENE><VALUE/></SCENE ></SCENES>`. Today `depth` goes 1, 2, 3 and straight back to 2 for the self-closing `VALUE`, then 1, then 0, and the text is accepted. With the new lines `VALUE` never joins the open elements, `</SCENE >` matches `SCENE` and its trailing space is skipped, and `</SCENES>` matches the root. The answer is still true.

To compare names I need to remember them for as long as the elements are open, which calls for a stack. I use a `std::vector` of small `Name` records called `openNames`, each holding a start offset and a length into the checked text. The text outlives the check, so offsets are sufficient and no string has to be copied. The vector cannot grow past `maxDepth` entries, which is 16 by default, because the limit is tested before anything is pushed.

I could keep `depth` beside the stack and touch fewer lines, but then two variables would describe the same fact and would have to be updated together in each branch. The size of `openNames` is the depth, so I drop the integer and ask `openNames.empty()` where the code now asks `depth == 0`. The white space rule outside the root and the CDATA rule keep their meaning.

The depth limit needs care, because the comparison changes form. Today the code evaluates `++depth > maxDepth`, so the new element is counted before the test. With the stack, the new element is not yet pushed, so the equivalent test is `(int) openNames.size() >= maxDepth`. With a limit of 16 and 15 elements open, another one is accepted in both forms; with 16 open, another one is refused in both forms. This also holds for a self-closing element at the deepest level, since the test comes before the tag is read.

The handling of `rootDone` becomes a plain assignment from `openNames.empty()`, both after a close tag and after a self-closing element. That cannot turn a finished root back into an unfinished one. Once `rootDone` is true, nothing is open, a further close tag is refused because the stack is empty, and a further start tag is refused by the `rootDone` test.

The close tag gets its own function, `readCloseTag`, next to `readTag`. It steps over `</`, uses `readName` just as start tags do, compares length and bytes with the opened name, skips optional white space, and then requires `>`. The comparison is exact, so `</scene>` does not close `SCENE`. A space before the name, an empty name, or an attribute in a close tag is refused too. `readTag` gains a `Name&` parameter, because it is the place that knows where the element's name begins and ends.

An alternative is to leave the screen alone and compare names after parsing, but the parsed tree no longer holds the close tags, so the information is gone by then. The screen is the right place, and it already refuses text that a written tree never holds. Being stricter than the parser here is safe for the nesting measurement: each accepted close tag still ends at its first `>`, because neither a name nor white space can contain that character. The comment above the class should state this extra rule, since it otherwise describes only the agreement with the parser's reading.

`ProcessorState.cpp` calls both `isPlainElementMarkup` and `parseStateXml`, and neither signature changes. A text with a mismatched close tag now gives false from the first and null from the second, which both callers already have to handle. Tests should pin down the crossed pair above, a close tag differing only in case, a name that is merely a prefix such as `</SCENE>` for `SCENES`, an empty `</>`, and an attribute in a close tag, all refused. They should also keep `</SCENE >` accepted, along with nesting exactly at the limit. I still have to check that no existing accepted case in `MalformedStateTest.cpp` relies on mismatched names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace marrowfen::state
 {
@@ -11,6 +12,10 @@
 // holds. Where the two could read a construct differently (a quote swallowed by a broken UTF-8
 // sequence, an entity running past a quote, a close tag inside a comment), the text is refused, so
 // every element the parser would open is counted here.
+//
+// The parser lets any close tag end the innermost open element, whatever name the tag holds. Here
+// the tag must hold that element's own name, so a damaged text whose tags merely balance is refused
+// instead of being read as a tree of another shape.
 class MarkupScreen
 {
 public:
@@ -24,7 +29,6 @@
 
     bool check()
     {
-        int depth = 0;
         bool rootDone = false;
 
         while (pos < end)
@@ -34,7 +38,7 @@
             if (c != '<')
             {
                 // Outside the root only white space may appear.
-                if (depth == 0 && ! isSpace (c))
+                if (openNames.empty() && ! isSpace (c))
                     return false;
                 if (c == '&')
                 {
@@ -59,7 +63,7 @@
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (depth == 0 || ! skipPast (pos + 9, "]]>"))
+                if (openNames.empty() || ! skipPast (pos + 9, "]]>"))
                     return false;
             }
             else if (startsWith ("<!"))
@@ -68,29 +72,41 @@
             }
             else if (startsWith ("</"))
             {
-                if (depth == 0 || ! skipPast (pos + 2, ">"))
-                    return false;
-                if (--depth == 0)
-                    rootDone = true;
+                if (openNames.empty() || ! readCloseTag (openNames.back()))
+                    return false;
+
+                openNames.pop_back();
+                rootDone = openNames.empty();
             }
             else
             {
-                if (rootDone || ++depth > maxDepth)
-                    return false;
-
+                // The new element is not among the open ones yet, so a full stack has no room for it.
+                if (rootDone || (int) openNames.size() >= maxDepth)
+                    return false;
+
+                Name name;
                 bool selfClosing = false;
-                if (! readTag (selfClosing))
-                    return false;
-
-                if (selfClosing && --depth == 0)
-                    rootDone = true;
-            }
-        }
-
-        return rootDone && depth == 0;
+                if (! readTag (name, selfClosing))
+                    return false;
+
+                if (selfClosing)
+                    rootDone = openNames.empty();
+                else
+                    openNames.push_back (name);
+            }
+        }
+
+        return rootDone && openNames.empty();
     }
 
 private:
+    // Where an element's name stands in the text.
+    struct Name
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
     unsigned char byte (size_t i) const noexcept { return (unsigned char) text[i]; }
 
     static bool isSpace (unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -197,12 +213,36 @@
         return true;
     }
 
+    // An element's close tag from its '<': the name the element was opened with, then optional
+    // white space, then '>'.
+    bool readCloseTag (const Name& opened) noexcept
+    {
+        pos += 2;
+        const auto start = pos;
+        if (! readName())
+            return false;
+
+        const auto length = pos - start;
+        if (length != opened.length || std::memcmp (text + start, text + opened.start, length) != 0)
+            return false;
+
+        skipSpace();
+        if (pos >= end || byte (pos) != '>')
+            return false;
+
+        ++pos;
+        return true;
+    }
+
     // An element's start tag from its '<': the name, then name="value" pairs, then '>' or '/>'.
-    bool readTag (bool& selfClosing)
+    // The element's name is handed back for the comparison with its close tag.
+    bool readTag (Name& name, bool& selfClosing)
     {
         ++pos;
+        name.start = pos;
         if (! readName())
             return false;
+        name.length = pos - name.start;
 
         for (;;)
         {
@@ -269,6 +309,7 @@
     size_t end;
     size_t pos = 0;
     int maxDepth;
+    std::vector<Name> openNames; // the elements not closed yet, innermost last
 };
 } // namespace
 
